The accessibility test can pass without having checked anything. A window that shows no control the keyboard reaches counts as free of problems, and so does a conflict dialog that never opens. Nothing shows either that the check still finds the faults it exists for: a window or control without a name, or one mnemonic used twice. Make both empty cases fail with a message that says what is wrong, and try the check on small sample windows with known faults and known harmless cases. The program's own windows must keep passing.

The check is one function, `Problems`, which walks the widgets of a window and returns a list of sentences. The caller treats an empty list as success. That makes the function convenient to use, but an empty list has two meanings: everything looked at was fine, or nothing was looked at. The present code does not tell them apart, and that is the need here.

The first way to an empty list is inside the walk. A widget that is not visible is skipped with `continue`, and the name is asked for only when the focus policy contains `Qt::TabFocus`. If a window has a title but every control in it is hidden, the loop passes over all of them and nothing is reported. A regression that leaves a page blank would then look like perfect accessibility.

The second way is in the conflict dialog case. The look at the dialog happens in a callback that runs while `ShowConflictDialog` holds the modal loop. `problems` starts out empty, so if that function ever returned without opening a dialog, the callback would not have run, the list would still be empty, and the final check would pass. The callback also holds a reference to the local `problems`, and with `QTimer::singleShot` it stays pending after the test function has returned, so it could later write to a variable that no longer exists.

For the first case I let the walk remember whether it met a visible widget with `Qt::TabFocus`, and report the window when it met none. I deliberately do not ask whether the widget is enabled. The name check next to it does not ask either, because a disabled control can become enabled later and needs its name then. Using the same condition for both keeps one meaning of "looked at" in the function.

For the second case the simplest remedy is to start `problems` with a sentence saying that the window was not looked at. Each case assigns the result of `Problems` to the variable, so a real look replaces that sentence, and a look that never happens leaves it in place for the failure message. A separate boolean for the dialog would also work, but it would guard only that one case, while the starting value covers whatever case is added to the switch later.

The pending callback is solved by a local `QTimer` named `look` in place of the static call. It is single-shot, is started with 0 just before the dialog opens, and is destroyed with the scope of the case. If the dialog opens, the timer fires inside its loop as before. If no loop runs, the timer dies with the scope and its lambda is never called. The branch for a missing modal widget keeps its own message, which then stands after the starting sentence.

The other half of the need is trust in the function itself. Its only inputs so far are the program's real windows, which are expected to be clean. If someone broke the comparison of mnemonics or dropped the name check, those windows could go on passing. The function therefore needs inputs whose faults are known beforehand, and these cannot come from the program without damaging it. Small windows built by the test are the natural source.

I add a `TSampleWindow` in the anonymous namespace, a plain `QWidget` with a title and an object name, a way to add a named child, and a method that shows it and returns its problems. It has no `Q_OBJECT`, so `Described` still prints its class as `QWidget`. Children are created directly in the window without a layout. Their geometry does not matter, because the check reads only visibility, focus policy, names and mnemonic texts. `findChildren` returns siblings in creation order, so the expected lists can be compared exactly, including their order.

Take a titled sample window that holds a `QLabel` and a hidden `QPushButton`. Under the present lines the label has no tab focus, the button is skipped as not visible, and the result is an empty list, which means success. Under the new lines the flag stays false, and the result is the single entry `QWidget "sample" shows no control that takes the keyboard`. The hidden button matters in this example, since it shows that the rule counts what is shown and not what exists.

For mnemonics, take buttons `bt1` and `bt2` with the captions `&Open` and `G&o`. `QKeySequence::mnemonic` gives Alt+O for both, because it converts the letter to upper case, so the result is `QPushButton "bt1" and QPushButton "bt2" share Alt+O`. That result is the same before and after the change, and the new case pins it. With `&Open`, `&Options` and `G&o` there are two entries, bt1 with bt2 and bt2 with bt3, because the map keeps the latest user of a key. I leave that pairwise report alone, since it names every widget involved.

The harmless mnemonic cases are as important as the faulty ones. Different letters, captions without an ampersand, and captions with `&&`, which stands for a visible ampersand, must all give an empty list. A further case mixes the kinds of widget that carry a mnemonic: a label with a buddy, a group box and a button, all using Alt+F. Beside them stand a label without a buddy and a hidden button with the same letter, neither of which may be reported.

For names, the sample holds an edit without any name, one whose accessible name is only blanks, and a disabled one without a name. All three must be reported. An edit with an accessible name, one named by its buddy label, and a button named by its caption must not be. Neither must a nameless edit that is hidden, nor one that takes focus by click only, since Tab does not stop at either. A separate test removes the title from a sample window that has a sound button, so that the check of the window's own name is exercised alone.

The real windows should not be affected. The wizard pages have controls in their Tab order, the settings window has edits and buttons, and the conflict dialog offers its answers as buttons, so each probably satisfies the new rule without further work. I considered asserting the Tab order of the settings window as well, but its intended order would have to be checked against its layout first, and it is a different question from whether this check can be trusted.

What the tests should pin down, then, is the exact text of each report and the absence of any other. Comparing whole lists does both at once, so a false alarm fails as clearly as a missed fault. The comments also need to follow: the one above `Problems` has to mention the window without a focusable widget, and the opening comment should say that the check is itself tried on sample windows.

@@ -1,5 +1,6 @@
 // Every control a keyboard reaches has a name a screen reader can say, and no two
-// mnemonics of one page or dialog ask for the same key.
+// mnemonics of one page or dialog ask for the same key. The check that says so is
+// itself tried on sample windows whose faults are known.
 #include "ConflictDialog.h"
 #include "EventLog.h"
 #include "MainFormFixture.h"
@@ -10,7 +11,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTimer>
 
 namespace
@@ -44,7 +47,8 @@
 }
 
 // The problems of a window and its shown widgets: a window or a focusable widget
-// without an accessible name, a mnemonic that two of them use.
+// without an accessible name, a mnemonic that two of them use, a window that shows no
+// focusable widget, of which the check would otherwise say nothing.
 QStringList Problems(QWidget& window)
 {
     QStringList problems;
@@ -52,10 +56,12 @@
         !accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
         problems << Described(window) + QStringLiteral(" has no accessible name");
     QMap<QKeySequence, QString> mnemonics;
+    bool showsControl = false;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         if (widget->focusPolicy() & Qt::TabFocus) {
+            showsControl = true;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
                 problems << Described(*widget) + QStringLiteral(" has no accessible name");
@@ -67,8 +73,35 @@
             problems << QStringLiteral("%1 and %2 share %3").arg(mnemonics[key], Described(*widget), key.toString());
         mnemonics[key] = Described(*widget);
     }
+    if (!showsControl)
+        problems << Described(window) + QStringLiteral(" shows no control that takes the keyboard");
     return problems;
 }
+
+// A titled window that a test fills itself, so that it knows what is wrong in it.
+class TSampleWindow : public QWidget
+{
+public:
+    TSampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        setWindowTitle(QStringLiteral("Sample"));
+    }
+
+    template <typename T>
+    T& Add(const char* name)
+    {
+        auto* widget = new T(this);
+        widget->setObjectName(QString::fromLatin1(name));
+        return *widget;
+    }
+
+    QStringList ShownProblems()
+    {
+        show();
+        return Problems(*this);
+    }
+};
 
 } // namespace
 
@@ -82,6 +115,12 @@
     void cleanup() { DestroyForm(); }
     void everyControlIsNamedAndKeysAreUnique_data();
     void everyControlIsNamedAndKeysAreUnique();
+    void namelessControlsAreFound();
+    void namelessWindowIsFound();
+    void windowWithoutControlsIsFound();
+    void sharedKeysAreFound_data();
+    void sharedKeysAreFound();
+    void keysOfLabelsAndGroupsCount();
     void tabGoesThroughThePageThenItsButtons_data();
     void tabGoesThroughThePageThenItsButtons();
     void eventLogIconsAreNamed_data();
@@ -104,7 +143,8 @@
     // A file read: the tree and the list have rows, the settings an example.
     OpenByDialog(Media("movie.mkv"));
 
-    QStringList problems;
+    // Stays when a case ends without a look at its window.
+    QStringList problems{QStringLiteral("the window was not looked at")};
     switch (window) {
     case TWindow::Page1:
     case TWindow::Page2:
@@ -124,7 +164,10 @@
         const TConflictList conflicts{QStringLiteral("1 output exists already: 1 track, in 1 file."),
                                       {{QStringLiteral("/films/movie.mkv"),
                                         {QStringLiteral("track 2: /out/movie_Track2.ac3 — it exists already")}}}};
-        QTimer::singleShot(0, this, [&problems] {
+        // Ends with this case, so that it never fires after problems is gone.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&problems] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) {
                 problems << QStringLiteral("no dialog");
@@ -133,12 +176,97 @@
             problems = Problems(*dialog);
             dialog->close();
         });
+        look.start(0);
         QSize size;
         ShowConflictDialog(Form.get(), conflicts, size);
         break;
     }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// A control that Tab stops at needs a name, also while it is disabled; one that is
+// hidden or takes the focus by a click only does not.
+void TAccessibleNamesTest::namelessControlsAreFound()
+{
+    TSampleWindow window;
+    window.Add<QLineEdit>("edNameless");
+    window.Add<QLineEdit>("edBlank").setAccessibleName(QStringLiteral("  "));
+    window.Add<QLineEdit>("edDisabled").setEnabled(false);
+
+    window.Add<QLineEdit>("edNamed").setAccessibleName(QStringLiteral("Output folder"));
+    auto& label = window.Add<QLabel>("lbPattern");
+    label.setText(QStringLiteral("Pattern:"));
+    label.setBuddy(&window.Add<QLineEdit>("edPattern"));
+    window.Add<QPushButton>("btBrowse").setText(QStringLiteral("Browse"));
+    window.Add<QLineEdit>("edHidden").hide();
+    window.Add<QLineEdit>("edClickOnly").setFocusPolicy(Qt::ClickFocus);
+
+    const QStringList expected{"QLineEdit \"edNameless\" has no accessible name",
+                               "QLineEdit \"edBlank\" has no accessible name",
+                               "QLineEdit \"edDisabled\" has no accessible name"};
+    QCOMPARE(window.ShownProblems(), expected);
+}
+
+void TAccessibleNamesTest::namelessWindowIsFound()
+{
+    TSampleWindow window;
+    window.setWindowTitle(QString());
+    window.Add<QPushButton>("btClose").setText(QStringLiteral("Close"));
+    QCOMPARE(window.ShownProblems(), QStringList{"QWidget \"sample\" has no accessible name"});
+}
+
+// A text and a hidden button: nothing that the check could look at.
+void TAccessibleNamesTest::windowWithoutControlsIsFound()
+{
+    TSampleWindow window;
+    window.Add<QLabel>("lbText").setText(QStringLiteral("Only a text"));
+    window.Add<QPushButton>("btHidden").hide();
+    QCOMPARE(window.ShownProblems(), QStringList{"QWidget \"sample\" shows no control that takes the keyboard"});
+}
+
+void TAccessibleNamesTest::sharedKeysAreFound_data()
+{
+    const QString first = QStringLiteral("QPushButton \"bt1\" and QPushButton \"bt2\" share Alt+O");
+    const QString second = QStringLiteral("QPushButton \"bt2\" and QPushButton \"bt3\" share Alt+O");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("two keys") << QStringList{"&Open", "&Save"} << QStringList{};
+    QTest::newRow("no keys") << QStringList{"Open", "Options"} << QStringList{};
+    QTest::newRow("shown ampersands") << QStringList{"Cut && Copy", "Find && Replace"} << QStringList{};
+    QTest::newRow("one key twice") << QStringList{"&Open", "&Options"} << QStringList{first};
+    QTest::newRow("capital and small letter") << QStringList{"&Open", "G&o"} << QStringList{first};
+    QTest::newRow("one key three times") << QStringList{"&Open", "&Options", "G&o"} << QStringList{first, second};
+}
+
+void TAccessibleNamesTest::sharedKeysAreFound()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, problems);
+    TSampleWindow window;
+    for (int i = 0; i < captions.size(); ++i)
+        window.Add<QPushButton>(qPrintable(QStringLiteral("bt%1").arg(i + 1))).setText(captions[i]);
+    QCOMPARE(window.ShownProblems(), problems);
+}
+
+// A label with a buddy and a group's title take a key as a button does; a label
+// without a buddy and a hidden button take none.
+void TAccessibleNamesTest::keysOfLabelsAndGroupsCount()
+{
+    TSampleWindow window;
+    auto& label = window.Add<QLabel>("lbFolder");
+    label.setText(QStringLiteral("&Folder:"));
+    label.setBuddy(&window.Add<QLineEdit>("edFolder"));
+    window.Add<QLabel>("lbFormat").setText(QStringLiteral("&Format"));
+    window.Add<QGroupBox>("gbFiles").setTitle(QStringLiteral("&Files"));
+    auto& hidden = window.Add<QPushButton>("btFetch");
+    hidden.setText(QStringLiteral("&Fetch"));
+    hidden.hide();
+    window.Add<QPushButton>("btFind").setText(QStringLiteral("&Find"));
+
+    const QStringList expected{"QLabel \"lbFolder\" and QGroupBox \"gbFiles\" share Alt+F",
+                               "QGroupBox \"gbFiles\" and QPushButton \"btFind\" share Alt+F"};
+    QCOMPARE(window.ShownProblems(), expected);
 }
 
 void TAccessibleNamesTest::tabGoesThroughThePageThenItsButtons_data()
